The whole-row tests leave several promises of the insured register and the sums register unchecked. No register is opened for the second company, batch updates cover a single row, and a batch insert of three records never looks at the middle one. Nothing shows that an update told to leave out the leaving date, or to write part of the sums, keeps what is stored. Please extend the tests to cover these cases, and to cover sums looked up for two months at once. The import relies on these writes, and a mistake there would silently damage stored records.

The tests in this file exercise the functions the import uses to store whole records. They establish the basic path well, but several checks are too narrow to notice a plausible mistake. A wrong row written by a batch raises no message, so it would go unseen unless a test reads the row back. That is why I want the tests to look harder at the rows themselves.

The clearest sign of a gap is `kOtherCui`. It is declared next to `kCui`, and the comment above says that the second company only appears as bare numbers in SQL. The fixture's register belongs to `kCui`, so the separation between companies is checked from one side only. A register that always answered for `12345674`, whatever code it was constructed with, would pass today.

I therefore give the second company its own `InsuredRegister` and write one person into both companies with different hire dates, `20050101` and `20060201`. Each register must find its own key by open record, and the hire date used at one company must give 0 at the other. `OpenKeysByCnp` must hold the second company's key for that CNP. Closing that record must then give an empty map, while the first company's record stays open. The empty map matters because an empty optional would mean a failed look-up instead.

The leaving date is the next weak point. The test of `WriteWhole` inserts with `false`, then updates with `true`, and ends by counting the rows. The insert shows that the date is left out of a new row, but an update with `false` is never tried. An implementation that reset `iesire` to 0 on such an update would reopen a closed record, and the present checks would accept it.

To expose that, I continue from the stored `20080101`. A record carrying `20090101` is written with `false`, and the row must still read `20080101` with the new name IONESCU. If the update wrote the date anyway, the row would read `20090101`; if it cleared it, the row would read 0. Neither matches the expected text. I chose a third date on purpose, because repeating `20080101` in the record would hide the first of these two mistakes.

From the same row I also check the way back: writing "0" with `true` opens the record again, and `FindOpenKey` finds it. Then an insert with `true` must store a record that is closed from the start. The existing count of one row stays where it proves the most, after all the updates and before this second insert, so it now covers three updates instead of one.

The batch insert of insured records asks for three keys, but only the names under the first and the last are read. Suppose the answer were the keys 10, 11 and 16 while the server used 10, 13 and 16. The present checks read A at 10 and C at 16 and pass. With the new checks the second key must be the first plus 3, so 13 is expected and 11 fails. I also compare the complete row under each key, which includes the name and so keeps what the former checks asserted.

For batch updates, the pairing of keys and records only becomes testable with at least two rows. I store three records and update two of them, giving the higher key first. If the function applied the records in ascending key order, the names B and C would land on each other's rows. The third record must keep its name UNU. One of the updated records is closed and carries a different leaving date, because the register documents that a batch leaves that date as it is.

The sums have a similar gap around their extent. The present partial write is an insert, where the columns left out show zeros. An update is the more delicate case, because the columns left out already hold amounts. I know from the register's interface that each extent includes the ones before it, so I widen one row in steps: the insured's part, then the salary too, then the whole row.

With a stored row of 1500, 82.5, 82, 78 and 77, I prepare a changed row of 2000, 110, 109, 104 and 103. Under `InsuredOnly` the result must be 1500, 110, 109, 78 and 77. Under `WithSalary` the salary becomes 2000 and the employer's 78 and 77 remain. Only the whole extent brings in 104 and 103. Since every new amount differs from the stored one, a column written too early or left out is visible in the text. An insert with `WithSalary` is checked beside the existing `InsuredOnly` one.

The group look-up asks for July alone, so nothing shows that the month half of the key is right when two months come back together. Asking for July and August must give 1202 entries: the 1201 July pairs and the single August pair of record 5. Record 5 must have its own key under each month. I also ask for a short list out of order, 1201, 4000 and 5, where 4000 has no sums and must simply be absent from a map of two.

The batch update of sums then takes the same two-row form, with the key of record 1201 before that of record 5. The July row of record 5 becomes 4000 and its August row must stay at 1000. The duplicate row of 1201 must stay at 2000, which shows that the write goes by key and not by the pair of record and month. After the batch insert I check the first row as well as the second, the distance of 2 between the keys, and that `FindKey` gives the same key back.

Several of these checks need a key read directly from the table, so a small fixture helper returns the lowest key of a record and month. The two existing queries of that kind can use it. For record 7, taking the minimum instead of the plain `index` should make no difference, since the save there probably inserts a single July row; the check that follows compares the complete row anyway.

I leave some things out deliberately. I do not assert what remains in the table after an insert told the wrong step, because the interface only promises an empty answer. I also do not change the record or month of an existing sums row through `Write`, since those columns may be written only when a row is created. Everything I expect comes from the documented behaviour of the registers or from checks that already exist, so the program itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The company every helper below writes into cf, and the one the insured register is opened for.
-// The first test inserts it, and a second company, as bare numbers in SQL.
+// The first test inserts it, and a second company, as bare numbers in SQL. kOtherCui opens the
+// second company's own register in the test that keeps the two apart.
 const char* const kCui = "12345674";
 const char* const kOtherCui = "23456783";
 
@@ -74,6 +75,12 @@
     // Parses the single value of a one-value query as a key. std::stoll throws if the query
     // returns empty text.
     long long Key(const std::string& sql) { return std::stoll(SqlScalar(sql)); }
+    // The lowest key stored for a record's sums of a month, read from the table and not through
+    // the register. The row must exist.
+    long long SumsKey(long long person, const std::string& month) {
+        return Key("SELECT MIN(`index`) FROM asigurati.sume WHERE id_cnp=" +
+                   std::to_string(person) + " AND luna=" + month);
+    }
     // The server's step between keys; the connection gives its keys that far apart.
     void StepKeysBy(int step) {
         // Only this session's step changes, and it applies to the next inserts this connection
@@ -125,6 +132,42 @@
     EXPECT_FALSE(m_insured->FindOpenKey("1800 OR 1"));
 }
 
+TEST_F(WholeRowsTest, EachCompanysRegisterFindsItsOwnRecords) {
+    // One person works at both companies, hired on different days.
+    InsuredRegister other(*m_client, kOtherCui);
+    InsuredRecord elsewhere = ::Person("1800101221144", "ALTUL");
+    elsewhere.cf = kOtherCui;
+    elsewhere.intrare = "20060201";
+    const Outcome here = m_insured->WriteWhole(::Person("1800101221144"), 0, false);
+    ASSERT_TRUE(here);
+    const Outcome there = other.WriteWhole(elsewhere, 0, false);
+    ASSERT_TRUE(there);
+    EXPECT_EQ("12345674|CASAB|POP|ION|1800101221144|20050101|0|S", Person(here.Key()));
+    EXPECT_EQ("23456783|CASAB|ALTUL|ION|1800101221144|20060201|0|S", Person(there.Key()));
+
+    EXPECT_EQ(std::optional<long long>(here.Key()), m_insured->FindOpenKey("1800101221144"));
+    EXPECT_EQ(std::optional<long long>(there.Key()), other.FindOpenKey("1800101221144"));
+    // The hire date at one company finds nothing at the other.
+    EXPECT_EQ(std::optional<long long>(there.Key()),
+              other.FindKeyByHire("1800101221144", "20060201"));
+    EXPECT_EQ(std::optional<long long>(0), other.FindKeyByHire("1800101221144", "20050101"));
+    EXPECT_EQ(std::optional<long long>(0), m_insured->FindKeyByHire("1800101221144", "20060201"));
+    const auto keys = other.OpenKeysByCnp();
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(1u, keys->size());
+    EXPECT_EQ(there.Key(), keys->at(1800101221144LL));
+
+    // Once the second company's only record is closed, its map is empty, which is not a failure.
+    // The first company's record stays open.
+    elsewhere.iesire = "20071231";
+    ASSERT_TRUE(other.WriteWhole(elsewhere, there.Key(), true));
+    EXPECT_EQ(std::optional<long long>(0), other.FindOpenKey("1800101221144"));
+    const auto none = other.OpenKeysByCnp();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(std::optional<long long>(here.Key()), m_insured->FindOpenKey("1800101221144"));
+}
+
 TEST_F(WholeRowsTest, AWholeRecordIsWrittenAsGivenAndTheLeavingDateOnlyWhenAsked) {
     InsuredRecord record = ::Person("1800101221144");
     record.iesire = "20080101";
@@ -142,7 +185,28 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(added.Key(), updated.Key());
     EXPECT_EQ("12345674|CASAB|POPESCU|ION|1800101221144|20050101|20080101|CM", Person(added.Key()));
+
+    // An update with false keeps the stored leaving date, although the record carries another.
+    record.nume = "IONESCU";
+    record.iesire = "20090101";
+    ASSERT_TRUE(m_insured->WriteWhole(record, added.Key(), false));
+    EXPECT_EQ("12345674|CASAB|IONESCU|ION|1800101221144|20050101|20080101|CM", Person(added.Key()));
+    EXPECT_EQ(std::optional<long long>(0), m_insured->FindOpenKey("1800101221144"));
+
+    // With true, a leaving date of 0 opens the record again.
+    record.iesire = "0";
+    ASSERT_TRUE(m_insured->WriteWhole(record, added.Key(), true));
+    EXPECT_EQ("12345674|CASAB|IONESCU|ION|1800101221144|20050101|0|CM", Person(added.Key()));
+    EXPECT_EQ(std::optional<long long>(added.Key()), m_insured->FindOpenKey("1800101221144"));
     EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.asigurati"));
+
+    // An insert with true stores a record that is closed from the start.
+    InsuredRecord former = ::Person("2800203400121");
+    former.iesire = "20061231";
+    const Outcome closed = m_insured->WriteWhole(former, 0, true);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ("12345674|CASAB|POP|ION|2800203400121|20050101|20061231|S", Person(closed.Key()));
+    EXPECT_EQ(std::optional<long long>(0), m_insured->FindOpenKey("2800203400121"));
 }
 
 TEST_F(WholeRowsTest, ManyRecordsGetTheKeysTheServerGaveEvenAStepApart) {
@@ -160,20 +224,50 @@
     EXPECT_EQ("ALT", SqlScalar("SELECT nume FROM asigurati.asigurati WHERE cnp=2800203400121"));
 
     // Given step 3, the three new rows are expected at keys first, first+3 and first+6, returned
-    // in the order of the records. The checks read the first key and the last.
+    // in the order of the records. The checks read the whole row under each of them.
     const auto keys =
         m_insured->InsertMany({::Person("1700101221143", "A"), ::Person("1700101221144", "B"),
                                ::Person("1700101221145", "C")},
                               3);
     ASSERT_TRUE(keys);
     ASSERT_EQ(3u, keys->size());
-    EXPECT_EQ("A", SqlScalar("SELECT nume FROM asigurati.asigurati WHERE `index`=" +
-                             std::to_string((*keys)[0])));
-    EXPECT_EQ("C", SqlScalar("SELECT nume FROM asigurati.asigurati WHERE `index`=" +
-                             std::to_string((*keys)[2])));
+    EXPECT_EQ((*keys)[0] + 3, (*keys)[1]);
+    EXPECT_EQ((*keys)[0] + 6, (*keys)[2]);
+    EXPECT_EQ("12345674|CASAB|A|ION|1700101221143|20050101|0|S", Person((*keys)[0]));
+    EXPECT_EQ("12345674|CASAB|B|ION|1700101221144|20050101|0|S", Person((*keys)[1]));
+    EXPECT_EQ("12345674|CASAB|C|ION|1700101221145|20050101|0|S", Person((*keys)[2]));
     // Told the wrong step, the last key does not hold the last record: nothing.
     EXPECT_FALSE(
         m_insured->InsertMany({::Person("1600101221142", "D"), ::Person("1600101221143", "E")}, 1));
+}
+
+TEST_F(WholeRowsTest, ManyUpdatesArePairedByPositionAndKeepTheLeavingDates) {
+    const Outcome one = m_insured->WriteWhole(::Person("1700101221143", "UNU"), 0, false);
+    ASSERT_TRUE(one);
+    InsuredRecord left = ::Person("1700101221144", "DOI");
+    left.iesire = "20080101";
+    const Outcome two = m_insured->WriteWhole(left, 0, true);
+    ASSERT_TRUE(two);
+    const Outcome three = m_insured->WriteWhole(::Person("1700101221145", "TREI"), 0, false);
+    ASSERT_TRUE(three);
+
+    // The higher key goes first, so records applied in the order of the keys would be swapped.
+    // The closed record carries another leaving date, which must not be written.
+    left.nume = "B";
+    left.forma = "CM";
+    left.iesire = "20090101";
+    ASSERT_TRUE(m_insured->UpdateMany({three.Key(), two.Key()},
+                                      {::Person("1700101221145", "C"), left}));
+    EXPECT_EQ("12345674|CASAB|C|ION|1700101221145|20050101|0|S", Person(three.Key()));
+    EXPECT_EQ("12345674|CASAB|B|ION|1700101221144|20050101|20080101|CM", Person(two.Key()));
+    // The record whose key was not given is as it was.
+    EXPECT_EQ("12345674|CASAB|UNU|ION|1700101221143|20050101|0|S", Person(one.Key()));
+
+    const auto open = m_insured->OpenKeysByCnp();
+    ASSERT_TRUE(open);
+    ASSERT_EQ(2u, open->size());
+    EXPECT_EQ(one.Key(), open->at(1700101221143LL));
+    EXPECT_EQ(three.Key(), open->at(1700101221145LL));
 }
 
 TEST_F(WholeRowsTest, SumsAreFoundByRecordAndMonthAndWrittenByKey) {
@@ -200,6 +294,37 @@
     const Outcome partial = m_sums->Write(insured, 0);
     ASSERT_TRUE(partial);
     EXPECT_EQ("9|12345674|1800101221144|200907|0|82.5|82|0|0", SumsAt(partial.Key()));
+
+    // With the salary too, the employer's two amounts alone stay at 0.
+    SumsRow salaried = Sums(10, "200907", "999");
+    salaried.extent = SumsExtent::WithSalary;
+    const Outcome form = m_sums->Write(salaried, 0);
+    ASSERT_TRUE(form);
+    EXPECT_EQ("10|12345674|1800101221144|200907|999|82.5|82|0|0", SumsAt(form.Key()));
+}
+
+TEST_F(WholeRowsTest, AnUpdateOfAPartOfTheSumsKeepsTheOtherAmounts) {
+    const Outcome added = m_sums->Write(Sums(7, "200907", "1500"), 0);
+    ASSERT_TRUE(added);
+    // Every amount differs from the stored one, so a column written too early shows.
+    SumsRow changed = Sums(7, "200907", "2000");
+    changed.asigDatorat = "110";
+    changed.asigVirat = "109";
+    changed.angDatorat = "104";
+    changed.angVirat = "103";
+
+    changed.extent = SumsExtent::InsuredOnly;
+    ASSERT_TRUE(m_sums->Write(changed, added.Key()));
+    EXPECT_EQ("7|12345674|1800101221144|200907|1500|110|109|78|77", SumsAt(added.Key()));
+
+    changed.extent = SumsExtent::WithSalary;
+    ASSERT_TRUE(m_sums->Write(changed, added.Key()));
+    EXPECT_EQ("7|12345674|1800101221144|200907|2000|110|109|78|77", SumsAt(added.Key()));
+
+    changed.extent = SumsExtent::Whole;
+    ASSERT_TRUE(m_sums->Write(changed, added.Key()));
+    EXPECT_EQ("7|12345674|1800101221144|200907|2000|110|109|104|103", SumsAt(added.Key()));
+    EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.sume"));
 }
 
 TEST_F(WholeRowsTest, ManySumsAreLookedUpInGroupsAndWrittenAtOnce) {
@@ -219,19 +344,42 @@
     const auto keys = m_sums->FindKeys(persons, {200907});
     ASSERT_TRUE(keys);
     EXPECT_EQ(1201u, keys->size());
-    const long long lowest =
-        Key("SELECT MIN(`index`) FROM asigurati.sume WHERE id_cnp=1201 AND luna=200907");
+    const long long lowest = SumsKey(1201, "200907");
     // Of the two rows stored for (1201, 200907), the lower key is the one kept.
     EXPECT_EQ(lowest, keys->at({1201, 200907}));
     EXPECT_EQ(0u, keys->count({5, 200908}));  // a month not asked for
     // An empty list of records gives an empty map, not a failure.
     EXPECT_TRUE(m_sums->FindKeys({}, {200907})->empty());
 
+    // With both months asked for, record 5 has a key under each of them.
+    const long long july = SumsKey(5, "200907");
+    const long long august = SumsKey(5, "200908");
+    const auto both = m_sums->FindKeys(persons, {200907, 200908});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(1202u, both->size());
+    EXPECT_EQ(july, both->at({5, 200907}));
+    EXPECT_EQ(august, both->at({5, 200908}));
+    EXPECT_EQ(lowest, both->at({1201, 200907}));
+    // Records may be named in any order, and one without sums has no entry.
+    const auto few = m_sums->FindKeys({1201, 4000, 5}, {200907});
+    ASSERT_TRUE(few);
+    ASSERT_EQ(2u, few->size());
+    EXPECT_EQ(july, few->at({5, 200907}));
+    EXPECT_EQ(lowest, few->at({1201, 200907}));
+
     // The step is now 2, so InsertMany must be told 2. Told 1, as in the call below, it returns
     // nothing.
     StepKeysBy(2);
-    ASSERT_TRUE(m_sums->UpdateMany({lowest}, {Sums(1201, "200907", "3000")}));
+    ASSERT_TRUE(m_sums->UpdateMany({lowest, july},
+                                   {Sums(1201, "200907", "3000"), Sums(5, "200907", "4000")}));
     EXPECT_EQ("1201|12345674|1800101221144|200907|3000|82.5|82|78|77", SumsAt(lowest));
+    EXPECT_EQ("5|12345674|1800101221144|200907|4000|82.5|82|78|77", SumsAt(july));
+    // Rows are reached by key: the second row of the same pair and the other month keep theirs.
+    EXPECT_EQ("2000", SqlScalar("SELECT salariu FROM asigurati.sume WHERE id_cnp=1201 AND "
+                                "`index`<>" +
+                                std::to_string(lowest)));
+    EXPECT_EQ("1000", SqlScalar("SELECT salariu FROM asigurati.sume WHERE `index`=" +
+                                std::to_string(august)));
     const auto added =
         m_sums->InsertMany({Sums(2001, "200909", "1"), Sums(2002, "200909", "2")}, 2);
     ASSERT_TRUE(added);
@@ -239,6 +387,9 @@
     // The second returned key holds the second record, so keys come back in the order of the
     // records.
     EXPECT_EQ("2002|12345674|1800101221144|200909|2|82.5|82|78|77", SumsAt((*added)[1]));
+    EXPECT_EQ("2001|12345674|1800101221144|200909|1|82.5|82|78|77", SumsAt((*added)[0]));
+    EXPECT_EQ((*added)[0] + 2, (*added)[1]);
+    EXPECT_EQ(std::optional<long long>((*added)[1]), m_sums->FindKey(2002, "200909"));
     EXPECT_FALSE(m_sums->InsertMany({Sums(2003, "200909", "1"), Sums(2004, "200909", "2")}, 1));
 }
 
@@ -266,8 +417,7 @@
     // The form's save writes the salary and the insured's two amounts for record 7. The employer's
     // two amounts stay at 12 and 13.
     ASSERT_TRUE(MonthlySums(*m_client, "200907").Save(employee, {"1500", "82.5", "82"}));
-    const long long typed =
-        Key("SELECT `index` FROM asigurati.sume WHERE id_cnp=7 AND luna=200907");
+    const long long typed = SumsKey(7, "200907");
     EXPECT_EQ("7|12345674|1800101221144|200907|1500|82.5|82|12|13", SumsAt(typed));
 
     // The import's whole row of the same values is the same row, account
